The two window benchmarks that post an event every 2 ms while a picture is drawn sum up the waits in one number, max_latency_ms. A single slow event therefore gives the same figure as a drawing that keeps the user waiting again and again. Both benchmarks should also report the typical wait, the wait that 99 % of the events stay within, and the share of events that waited longer than one 60 Hz frame. The live-redraw benchmark should also state how many events it handled, as the other one already does. The existing max_latency_ms and events figures must keep their names and meaning.

LatencyProbe receives the stamped events on the user-interface thread. For each event it computes the time since postedAt and then keeps only two things: the maximum in longest and the count in handled. Every other wait is lost as soon as the handler returns. BM_DensestPictureThroughWindow publishes both values as max_latency_ms and events, while BM_LiveRedrawThroughWindow publishes only the maximum.

The maximum is a weak summary of responsiveness. It can only grow as more events arrive, so a longer run tends to look worse than a short one for the same code. It also cannot tell one scheduler hiccup from a drawing that hands over to the event loop too rarely. Both benchmarks exist partly to show that the window stays usable during a drawing, so the distribution of the waits matters as much as its worst member.

Suppose 1000 events are handled, 999 of them after 2 ms and one after 40 ms. Today the result is max_latency_ms = 40. If 950 of them wait 2 ms and 50 wait 40 ms, the result is again 40, although the second window is clearly worse. With the new counters the median is 2 ms in both cases, but the 99th percentile is 2 ms in the first and 40 ms in the second. The share of late events is 0.1 % in the first and 5 % in the second.

To get there the probe has to keep the waits themselves, so I replace longest and handled with a vector of Clock::duration. A histogram with fixed buckets would use less memory, but it would round the figures and would need a bucket width that somebody has to justify. One event every 2 ms is at most about 500 durations a second, so storing all of them is cheap. The push_back happens after the wait has been computed, so an occasional reallocation does not enter that event's own figure.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is (n * percent + 99) / 100, which is the ceiling of n * percent / 100. With n = 1000 this gives ranks 500, 990 and 1000 for 50, 99 and 100 percent. With a single event all three give rank 1, so the index rank - 1 stays inside the vector. Every reported value is then a wait that really occurred, not an interpolation between two of them. It also means the maximum needs no code of its own, because 100 percent picks the longest wait.

std::nth_element is enough to find one rank, and a full sort would bring nothing more. It reorders the vector, which is harmless because neither the other ranks nor the late share depend on the order. All of this runs in report, which both benchmarks call after the poster thread has been joined and the last posted events have been processed. The measured time is therefore not touched by the evaluation, and no other thread is involved, since the handler itself only ever runs on the thread that calls report.

For the late share I take one frame at 60 Hz, 1000.0 / 60 ms, as the limit, because that is the point where a wait starts to cost a visible frame. The comparison is strict, so an event that waited exactly one frame is not late. Events queue up while the window is busy, so a single long block makes several events late, not just one. I consider that the right behaviour, because the share then reflects how long the window was unresponsive and not merely how often.

I put the counters into one method of the probe and do not repeat five assignments in two benchmarks. The two places would otherwise drift apart, as they already have with events. As a consequence the live-redraw benchmark gains the events counter, which it needs anyway: a 99th percentile says little unless one knows how many waits it rests on. With fewer than 100 events it is simply the longest wait. pictures_per_position stays where it is, since it has nothing to do with the probe.

If no event was handled, the present code reports a maximum of 0, because longest starts at zero. I keep that by returning 0 for an empty vector in both calculations, which also avoids a division by zero in the share. max_latency_ms still converts the same steady-clock difference to fractional milliseconds, so its numbers remain comparable with earlier ones. Anything that reads the benchmark output by column position would see additional columns; reading by counter name is unaffected.

The comment at the top of the program explains max_latency_ms, so it has to explain the new names as well, and the comment on LatencyProbe can no longer say that only the longest wait is kept. A check of this should feed the probe known waits, such as the two distributions above and a single event, and compare the median, the 99th percentile, the maximum and the late share. It should also confirm that an empty probe reports zeros and that both benchmarks print the same set of latency counters.

@@ -3,7 +3,10 @@
 // - the densest field-line picture (P_d = 400, "hoch") traced on its own, and
 //   the same picture drawn through the window by a click on "Zeichnen", with
 //   event processing and repaints, while another thread posts an event every
-//   2 ms; max_latency_ms is the longest any of them waited to be handled;
+//   2 ms; max_latency_ms is the longest any of them waited to be handled,
+//   median_latency_ms and p99_latency_ms the waits that half and 99 % of them
+//   did not exceed, late_percent the share that waited longer than one frame
+//   at 60 Hz, events their number;
 // - the main window created and shown (decoding the information picture)
 //   against an empty widget created and shown the same way;
 // - "sofort neu zeichnen": the distance dragged through 100 positions in
@@ -42,8 +45,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -61,7 +66,7 @@
     state.SetLabel("P_d=400 hoch, no events");
 }
 
-// Receives the posted events and keeps the longest wait.
+// Receives the posted events and keeps how long each of them waited.
 class LatencyProbe : public QObject
 {
 public:
@@ -74,14 +79,46 @@
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        const auto waited = Clock::now() - static_cast<Stamped *>(e)->postedAt;
-        longest = std::max(longest, waited);
-        ++handled;
+        m_waits.push_back(Clock::now() - static_cast<Stamped *>(e)->postedAt);
         return true;
     }
 
-    Clock::duration longest{};
-    long handled = 0;
+    // The waits as counters of the benchmark, once its loop is over.
+    void report(benchmark::State &state)
+    {
+        state.counters["max_latency_ms"] = waitMs(100);
+        state.counters["median_latency_ms"] = waitMs(50);
+        state.counters["p99_latency_ms"] = waitMs(99);
+        state.counters["late_percent"] = latePercent();
+        state.counters["events"] = static_cast<double>(m_waits.size());
+    }
+
+private:
+    // The wait that percent (1 ... 100) of the events did not exceed, by the
+    // nearest rank, so always one that occurred; 0 without events. Reorders
+    // the waits.
+    double waitMs(std::size_t percent)
+    {
+        if (m_waits.empty())
+            return 0;
+        const std::size_t rank = (m_waits.size() * percent + 99) / 100;
+        const auto nth = m_waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_waits.begin(), nth, m_waits.end());
+        return std::chrono::duration<double, std::milli>(*nth).count();
+    }
+
+    // The share of the events that waited longer than one frame at 60 Hz.
+    double latePercent() const
+    {
+        if (m_waits.empty())
+            return 0;
+        const std::chrono::duration<double, std::milli> frame(1000.0 / 60);
+        const auto late = std::count_if(m_waits.begin(), m_waits.end(),
+                                        [&](Clock::duration wait) { return wait > frame; });
+        return 100 * static_cast<double>(late) / static_cast<double>(m_waits.size());
+    }
+
+    std::vector<Clock::duration> m_waits;
 };
 
 void BM_DensestPictureThroughWindow(benchmark::State &state)
@@ -117,9 +154,7 @@
     posting = false;
     poster.join();
     QCoreApplication::processEvents();
-    state.counters["max_latency_ms"] =
-        std::chrono::duration<double, std::milli>(probe.longest).count();
-    state.counters["events"] = static_cast<double>(probe.handled);
+    probe.report(state);
     state.SetLabel("click on Zeichnen on an empty area until it returns");
 }
 
@@ -179,8 +214,7 @@
     posting = false;
     poster.join();
     QCoreApplication::processEvents();
-    state.counters["max_latency_ms"] =
-        std::chrono::duration<double, std::milli>(probe.longest).count();
+    probe.report(state);
     // One picture per position: none left out, none drawn twice.
     state.counters["pictures_per_position"] =
         static_cast<double>(begun) / static_cast<double>(state.iterations() * DragPositions);
